The game start tests lose track of games that are no longer running. A game that has been waited for keeps its process id in the test's list and is waited for again at teardown, when the id may belong to another process. A failed start puts -1 in that list. A game that quits early still costs the full 20 seconds before its test fails. Please make the tests signal and wait for only the games they still have, report a failed start directly, and stop waiting once a game has ended. Cover this with tests.

The fixture keeps every process id that `start` gets from `startProgram` in `games_`, and `TearDown` calls `waitForExit(pid, 0ms)` for each of them. Nothing ever leaves that list. A game that a test has already ended through `stop`, or waited for directly, is therefore handed to `waitForExit` a second time, after it has been reaped.

A limit of 0 means that `waitForExit` ends a process still running and reaps one that has ended. That is right for a child we still own. Once the child is reaped, the kernel is free to give its number to some other process, and the call at teardown then aims at whatever has that number now. The chance is small for one test, but this is a wrong assumption rather than a harmless extra call.

The failed start is worse in kind. `startProgram` returns -1 when it could not start the program, and `start` pushes that value without looking at it. For both `kill` and `waitpid`, -1 does not mean "no process": it means every process we may signal, or any child. Whether `waitForExit` guards against -1 inside still has to be checked, but the fixture should not depend on it. `stop` passes its argument straight to `kill`, so it has no guard of its own.

There is a third way to lose track, in the test for ignored signals. It asks whether the game survived with `waitpid(game, nullptr, WNOHANG)`. If the game did end, this call reaps it and throws the status away. Say the game has pid 4711 and quits on the signal. `waitpid` returns 4711, the assertion against 0 fails as it should, and teardown then calls `waitForExit(4711, 0ms)` on a number that is no longer ours. The exit code is lost as well.

The waiting has a related gap. `started` only looks at Log.txt and the captured output, so it cannot notice that the game is gone. If a game quits before it reaches its window, the condition can no longer come true, and `waitUntil` still polls for its full 20 seconds. `holdsLock` does know the pid, but it treats a vanished process the same as one that has not opened the lock yet.

`holdsLock` also has a sharper edge. It walks `/proc/<pid>/fd` with a range-based `for`. The `error_code` covers the constructor of the `directory_iterator`, but the loop's increment is the throwing one. If the game dies in the middle of the walk, the next read of the directory can fail, and the test then ends with a filesystem exception instead of a clear "it does not hold the lock".

The simplest rule that covers all of this is that `games_` holds exactly the children that are not yet reaped. `start` adds a pid only when it is positive, and otherwise records a failure that names the program and returns -1. A new `exitCode` takes the pid off the list and then calls `waitForExit` with the 20 seconds used today. If the pid is not on the list, `exitCode` returns an empty optional and touches no process. `std::erase` returns the number of removed elements, so the lookup and the removal are one call. The file already uses designated initializers, so C++20 is available.

For the question "is it still running?" I want an answer that does not reap. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives that: it leaves an ended child waitable, and with a zeroed `siginfo_t` the `si_pid` field stays 0 while the child runs. For an ended child `si_pid` is its pid, and for one already reaped the call fails. `running` is true only in the first situation. `kill(game, 0)` would be shorter, but it also succeeds for a zombie, so it cannot tell the states apart.

`stop` then sends its signal only when `running` says so, and hands over to `exitCode`. A game that ended just before the signal still yields its real exit code, because it is still on the list. `stop` can no longer be `const`, since it changes `games_`. The test bodies are not const, so that costs nothing.

Both waits go through one helper, `comesTo`, which polls until the condition holds or the game has ended. The order inside matters. It asks `running` first and evaluates the condition afterwards, so anything the game wrote just before its end still counts. The other order would leave a window in which the game writes its line and exits between the two looks, and the helper would wrongly answer false.

I considered leaving `started` with only the output name and looking up the pid behind the scenes. That would need a second table from output names to pids, while every caller already has the pid in a local variable. Passing it is plainer and matches `holdsLock`, whose signature stays as it is. In `holdsLock` the loop becomes an explicit one with `increment(gone)`, which turns the iterator into the end iterator on an error, so a dying game simply gives false.

None of the existing checks becomes weaker. The second copy and the unsafe lock must still exit with 1, and the ignored signal must still leave the game running. For a failed start, the comparison with 1 sees an empty optional and fails, next to the message from `start`. The limit for a game that is alive but slow also stays where it is, because `comesTo` still uses `waitUntil`.

The bookkeeping deserves tests of its own, and they do not need the real game's behaviour. The launcher can stand in for it. With `false` as launcher, the program ignores its argument, prints nothing and exits with 1. Today `started` polls 20 seconds for such a program. With the change `started` and `holdsLock` both return false soon after it ends, `exitCode` gives 1, and asking again gives an empty optional. I allow 10 seconds for both waits together, which is generous on a loaded machine and still well below one full wait.

The second test needs a program that stays alive. `sh -c "exec sleep 60"` works, since the game's path that `start` appends only becomes `$0` of the shell. It must count as running, `stop` must give 128 plus `SIGTERM`, which is 143, and afterwards it must be neither running nor on the list. The `exec` keeps the pid the same, so the signal reaches the sleeping process itself and no orphan is left behind.

@@ -59,6 +59,7 @@
 
     void TearDown() override
     {
+        // Only games not yet reaped are listed: the pid of a reaped one may be another process's.
         for (pid_t pid : games_) waitForExit(pid, 0ms);
         fs::remove_all(root_);
         fs::remove_all(play_);
@@ -74,24 +75,59 @@
         std::vector<std::string> env = how.env;
         if (how.ownLock) env.push_back("DARKMAZE_LOCK_DIR=" + lockFolder().string());
         pid_t pid = startProgram({args, env, how.folder.empty() ? play_ : how.folder, root_ / output});
+        if (pid <= 0) {
+            // Not listed: to kill and waitpid, -1 means far more than this one game.
+            ADD_FAILURE() << args.front() << " could not be started";
+            return -1;
+        }
         games_.push_back(pid);
         return pid;
     }
 
-    // Ends a game that runs with a signal; its exit code.
-    std::optional<int> stop(pid_t game, int signal = SIGTERM) const
-    {
-        kill(game, signal);
+    // Whether the game has not ended yet. One that has ended is not reaped here, so that its
+    // exit code can still be had.
+    bool running(pid_t game) const
+    {
+        siginfo_t ended{};
+        return game > 0 && waitid(P_PID, static_cast<id_t>(game), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+
+    // Waits for a game to end by itself and reaps it: its exit code, or nothing when it did not
+    // end within 20 s (it is then killed), was never started or has been reaped before.
+    std::optional<int> exitCode(pid_t game)
+    {
+        if (std::erase(games_, game) == 0) return std::nullopt;
         return waitForExit(game, 20s);
     }
 
+    // Ends a game that runs with a signal; its exit code, as exitCode() gives it.
+    std::optional<int> stop(pid_t game, int signal = SIGTERM)
+    {
+        if (running(game)) kill(game, signal);
+        return exitCode(game);
+    }
+
     std::string said(const std::string& output) const { return readText(root_ / output); }
+
+    // Whether reached() comes true within 20 s; a game that has ended is not waited for any longer.
+    bool comesTo(pid_t game, const std::function<bool()>& reached) const
+    {
+        bool there = false;
+        waitUntil([&] {
+            // Asked before reached(), so that what the game did just before its end still counts.
+            bool alive = running(game);
+            there = reached();
+            return there || !alive;
+        });
+        return there;
+    }
 
     // Whether the game has come as far as its window within 20 s: Log.txt says so, or the game
     // has said that it has no Log.txt.
-    bool started(const std::string& output) const
-    {
-        return waitUntil([&] {
+    bool started(pid_t game, const std::string& output) const
+    {
+        return comesTo(game, [&] {
             return (fs::is_regular_file(log()) && readText(log()).find("video driver") != std::string::npos) ||
                    said(output).find("without a log") != std::string::npos;
         });
@@ -105,10 +141,11 @@
         std::error_code error;
         fs::path lock = fs::weakly_canonical(lockFolder() / "darkmaze.lock", error);
         fs::path fds = "/proc/" + std::to_string(game) + "/fd";
-        return waitUntil([&] {
-            std::error_code missing;
-            for (const fs::directory_entry& fd : fs::directory_iterator(fds, missing)) {
-                if (fs::read_symlink(fd.path(), missing) == lock) return true;
+        return comesTo(game, [&] {
+            // The game may end while its folder is read: no step of the loop may throw.
+            std::error_code gone;
+            for (fs::directory_iterator fd(fds, gone), end; fd != end; fd.increment(gone)) {
+                if (fs::read_symlink(fd->path(), gone) == lock) return true;
             }
             return false;
         });
@@ -118,6 +155,34 @@
     fs::path play_;
     std::vector<pid_t> games_;
 };
+
+// The two tests here are of the fixture itself: another program, as the launcher, stands in for
+// the game.
+TEST_F(GameStartTest, AProgramThatHasEndedIsNotWaitedForAndIsReapedOnce)
+{
+    pid_t game = start("game.txt", {.launcher = {"false"}});
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(started(game, "game.txt")) << said("game.txt");
+    EXPECT_FALSE(holdsLock(game));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s) << "a program that had ended was waited for";
+
+    EXPECT_FALSE(running(game));
+    EXPECT_EQ(exitCode(game), std::optional<int>(1)) << "the exit code was lost";
+    EXPECT_EQ(exitCode(game), std::optional<int>()) << "the program was waited for twice";
+    EXPECT_TRUE(games_.empty());
+}
+
+TEST_F(GameStartTest, AProgramThatRunsIsStoppedOnce)
+{
+    // The game's path, which start() adds, is only the shell's $0.
+    pid_t game = start("game.txt", {.launcher = {"sh", "-c", "exec sleep 60"}});
+    EXPECT_TRUE(running(game)) << said("game.txt");
+    EXPECT_EQ(stop(game), std::optional<int>(128 + SIGTERM)) << said("game.txt");
+
+    EXPECT_FALSE(running(game));
+    EXPECT_EQ(stop(game), std::optional<int>()) << "the program was stopped twice";
+    EXPECT_TRUE(games_.empty());
+}
 
 // The environments of two copies started one after the other, under the scratch folder.
 struct SecondCopyCase {
@@ -148,10 +213,10 @@
     const SecondCopyCase& copies = GetParam();
     if (!copies.ownLock && defaultLockHeld()) GTEST_SKIP() << "a copy of the game runs for this user";
     pid_t first = start("first.txt", {.env = copies.firstEnv(root_), .ownLock = copies.ownLock});
-    ASSERT_TRUE(started("first.txt")) << said("first.txt");
+    ASSERT_TRUE(started(first, "first.txt")) << said("first.txt");
 
     pid_t second = start("second.txt", {.env = copies.secondEnv(root_), .ownLock = copies.ownLock});
-    EXPECT_EQ(waitForExit(second, 20s), std::optional<int>(1)) << "the second copy ran beside the first";
+    EXPECT_EQ(exitCode(second), std::optional<int>(1)) << "the second copy ran beside the first";
     EXPECT_EQ(said("second.txt"), "darkmaze is already running\n");
     std::string text = readText(log());
     EXPECT_NE(text.find("video driver"), std::string::npos) << "the first copy's log was lost: " << text;
@@ -209,7 +274,7 @@
     std::ofstream(log()) << "a running copy's line\n";
 
     pid_t game = start("game.txt");
-    EXPECT_EQ(waitForExit(game, 20s), std::optional<int>(1)) << "the game started without a safe lock";
+    EXPECT_EQ(exitCode(game), std::optional<int>(1)) << "the game started without a safe lock";
     std::string line = said("game.txt");
     EXPECT_EQ(line.rfind("darkmaze: not starting: no safe lock file: ", 0), 0u) << line;
     EXPECT_NE(line.find(unsafe.fault), std::string::npos) << line;
@@ -267,7 +332,7 @@
 TEST_P(StopSignalTest, EndsTheGameThroughItsNormalExit)
 {
     pid_t game = start("game.txt");
-    ASSERT_TRUE(started("game.txt")) << said("game.txt");
+    ASSERT_TRUE(started(game, "game.txt")) << said("game.txt");
     EXPECT_EQ(stop(game, GetParam().signal), std::optional<int>(0)) << said("game.txt");
     EXPECT_NE(readText(log()).find("shut down"), std::string::npos) << readText(log());
 }
@@ -294,11 +359,12 @@
 {
     const IgnoredSignal& ignored = GetParam();
     pid_t game = start("game.txt", {.launcher = {"env", std::string("--ignore-signal=") + ignored.name}});
-    ASSERT_TRUE(started("game.txt")) << said("game.txt");
+    ASSERT_TRUE(started(game, "game.txt")) << said("game.txt");
+    ASSERT_TRUE(running(game)) << "the game ended before the signal: " << said("game.txt");
     kill(game, ignored.signal);
     // A stop signal the game catches ends it within a tenth of a second; 2 s is far beyond that.
     std::this_thread::sleep_for(2s);
-    ASSERT_EQ(waitpid(game, nullptr, WNOHANG), 0) << "the game ended on a signal it was started to ignore";
+    ASSERT_TRUE(running(game)) << "the game ended on a signal it was started to ignore";
     EXPECT_EQ(stop(game, ignored.stopper), std::optional<int>(0)) << said("game.txt");
     EXPECT_NE(readText(log()).find("shut down"), std::string::npos) << readText(log());
 }
@@ -394,7 +460,7 @@
     pid_t first = -1;
     if (tested.secondCopy) {
         first = start("first.txt");
-        ASSERT_TRUE(started("first.txt")) << said("first.txt");
+        ASSERT_TRUE(started(first, "first.txt")) << said("first.txt");
     }
     fs::path folder = tested.gameData ? play_ : root_ / "home";
     fs::create_directories(folder);
@@ -405,7 +471,7 @@
 
     pid_t game = start("game.txt", {.folder = folder});
     if (tested.secondCopy) {
-        EXPECT_EQ(waitForExit(game, 20s), std::optional<int>(1)) << said("game.txt");
+        EXPECT_EQ(exitCode(game), std::optional<int>(1)) << said("game.txt");
     } else {
         ASSERT_TRUE(holdsLock(game)) << said("game.txt");
         EXPECT_EQ(stop(game), std::optional<int>(0)) << said("game.txt");
